Alert buttons get fixed rectangles, but nothing checks that those rectangles lie inside the alert. If the alert turns out smaller than the caller expected, a button past its right or bottom edge is cut off or missing, and the user faces a modal alert that cannot be answered properly.

When an alert is shown through `enterModal`, it should be large enough for its visible text buttons, as far as its parent or screen has room. It should grow around its centre and stay within that area. Alerts that already hold their buttons must keep their size and position.

`alertButtons` walks the alert's children and gives each `juce::TextButton` the next rectangle from `bounds`, exactly as the caller wrote it. It never compares a rectangle with the size of the alert. `enterModal` then makes the alert modal without looking at the layout either. So two sizes have to agree, the caller's constants and the alert's own size, and no code makes them agree.

The alert's size probably follows from its message, its fonts and its look, so it can differ between alerts and platforms while the rectangles stay the same. A child component is clipped to its parent, so a button beyond the right or bottom edge is partly or wholly invisible and cannot be clicked there. In an ordinary panel that would be a cosmetic fault. In a modal alert it matters more, because the buttons are how the user answers.

The setup tool places a single alert button at `{ 150, 125, 60, 35 }`, which makes a good example. Its right edge is at 210 and its bottom edge at 160. Suppose the alert is 300 wide and 150 high, with its top left corner at (400, 300). Today the alert is shown at that size and the last 10 pixels of the button are cut off. If the alert were only 120 high, the button would start below the bottom edge and would not appear at all.

With the new code, the furthest bottom edge, 160, is compared with the height, 150. As it is larger, the height becomes 160 plus a margin of 10, which is 170. The width stays at 300 because 210 fits. Growing around the centre moves the top edge from 300 to 290, so the alert ends up at (400, 290) with a size of 300 by 170, provided that this fits on the screen. If the alert is 160 high to begin with, the button ends exactly at the edge, the comparison is false and nothing moves.

I put the check in `enterModal` and not in `alertButtons`. A caller may still resize the alert after placing the buttons, and a check made during placement would miss that. Just before `enterModalState` the layout is as final as this code can know it. It also covers alerts that reach `enterModal` without going through `alertButtons`. The firmware update tool calls `enterModal` too, and an alert whose buttons already fit passes through unchanged.

The other obvious approach is to move or shrink the buttons until they fit. I don't want that, because the callers choose these rectangles to form a row, and pushing buttons inwards could put them on top of the message or of each other. Enlarging the alert leaves every button at the position and size it was given, and only adds space at the right and bottom of the alert's own coordinates.

The margin needs some care. If I always demanded 10 pixels around the buttons, an alert that works today with a button 4 pixels from its edge would change size for no good reason. So `lengthToHold` adds the margin only when a button really crosses the edge. I also find the furthest right and bottom edges over all buttons before computing a size. Growing button by button could let a later button settle inside the margin that an earlier one had created, and the result would then depend on child order.

Growth must not push the alert off the screen. `areaAvailableTo` returns the parent's local bounds when the alert has a parent, and otherwise the monitor area from `getParentMonitorArea`. Both are in the same coordinates as the alert's own bounds. `constrainedWithin` shifts the enlarged rectangle into that area and limits its size to it. If the area itself is too small for the buttons, the alert can't contain them all, which is why the requirement only reaches as far as the available room. This step runs only when the size has to change, so an alert that already fits isn't repositioned, even if it sits partly off the screen.

Hidden buttons are left out of the measurement, since they need no room on the screen. If an alert has no text buttons, both furthest edges stay at 0 and its bounds are left alone.

The measurement would be the third loop that casts the alert's children to `juce::TextButton`, after those in `alertButtons` and `releaseAlertLooks`. I'd rather have one function, `textButtonsOf`, that returns them in child order, so that placing, measuring and releasing agree on what counts as an alert button. `alertButtons` still stops when the rectangles run out, and `releaseAlertLooks` still clears the alert's look before those of its buttons. The helpers go in an unnamed namespace because no other file needs them.

A test should show an alert with a button past the bottom edge and check the new height, the unchanged width and the unchanged centre, then do the same for the right edge. It should also pin down the boundary case, where a button ending exactly at the edge leaves the bounds equal to what they were. A last case should place the alert near the edge of its parent and check that the enlarged alert stays inside. In each of them the button's own bounds should still equal the rectangle it was given.

@@ -1,10 +1,69 @@
 /*
  * Applies the program's style to labels, buttons and alert buttons. Each helper configures a
  * component the caller owns and keeps no state. For alerts the order is: alertButtons to place and
- * style the buttons, then enterModal to show the alert. After the caller's result callback,
+ * style the buttons, then enterModal, which grows the alert if a button reaches past its right or
+ * bottom edge, and shows it. After the caller's result callback,
  * enterModal runs releaseAlertLooks, so the alert and its buttons drop the looks they were given.
  */
 #include "KorvelWidgetStyle.h"
+
+#include <vector>
+
+namespace
+{
+// The space left beyond the furthest button when an alert grows to hold it.
+constexpr int alertButtonMargin = 10;
+
+// The text buttons of an alert, in child order. Other children are left out.
+std::vector<juce::TextButton*> textButtonsOf (const juce::AlertWindow& alert)
+{
+    std::vector<juce::TextButton*> buttons;
+
+    for (auto* child : alert.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            buttons.push_back (button);
+
+    return buttons;
+}
+
+// The area an alert may cover, in the same coordinates as its bounds.
+juce::Rectangle<int> areaAvailableTo (const juce::AlertWindow& alert)
+{
+    if (const auto* parent = alert.getParentComponent())
+        return parent->getLocalBounds();
+
+    return alert.getParentMonitorArea();
+}
+
+// The width or height that holds a button ending at buttonEnd. A length that suffices is kept.
+int lengthToHold (int length, int buttonEnd)
+{
+    return buttonEnd > length ? buttonEnd + alertButtonMargin : length;
+}
+
+// Grows the alert around its centre until its visible text buttons lie inside it, within the
+// available area. An alert that already holds them is not touched.
+void growAroundButtons (juce::AlertWindow& alert)
+{
+    int right = 0, bottom = 0;
+
+    for (const auto* button : textButtonsOf (alert))
+    {
+        if (button->isVisible())
+        {
+            right = juce::jmax (right, button->getRight());
+            bottom = juce::jmax (bottom, button->getBottom());
+        }
+    }
+
+    const auto current = alert.getBounds();
+    const auto needed = current.withSizeKeepingCentre (lengthToHold (current.getWidth(), right),
+                                                       lengthToHold (current.getHeight(), bottom));
+
+    if (needed != current)
+        alert.setBounds (needed.constrainedWithin (areaAvailableTo (alert)));
+}
+} // namespace
 
 void KorvelWidgetStyle::caption (juce::Component& parent, juce::Label& label, juce::Rectangle<int> bounds,
                                  float fontHeight, const juce::String& text)
@@ -56,21 +115,19 @@
 void KorvelWidgetStyle::alertButtons (juce::AlertWindow& alert, juce::LookAndFeel& look,
                                       std::initializer_list<juce::Rectangle<int>> bounds)
 {
+    // The bounds are applied as given, even past the alert's edge; enterModal makes the room.
     // Bounds are used in order, one per text button found. Other children are skipped, and buttons
     // beyond the last bounds keep their look and position. With three bounds and the buttons OK,
     // Disable and Middle C, each button gets the matching rectangle.
     auto next = bounds.begin();
 
-    for (auto* child : alert.getChildren())
+    for (auto* button : textButtonsOf (alert))
     {
         if (next == bounds.end())
             break;
 
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-        {
-            button->setLookAndFeel (&look);
-            button->setBounds (*next++);
-        }
+        button->setLookAndFeel (&look);
+        button->setBounds (*next++);
     }
 }
 
@@ -78,13 +135,15 @@
 {
     alert.setLookAndFeel (nullptr);
 
-    for (auto* child : alert.getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            button->setLookAndFeel (nullptr);
+    for (auto* button : textButtonsOf (alert))
+        button->setLookAndFeel (nullptr);
 }
 
 void KorvelWidgetStyle::enterModal (juce::AlertWindow& alert, std::function<void (int)> onResult)
 {
+    // Done last before showing, so that any resizing by the caller is taken into account.
+    growAroundButtons (alert);
+
     // The alert is made modal and deleted when dismissed (the last argument). The SafePointer lets
     // the callback skip the release if the alert is already gone.
     alert.enterModalState (true,
